Some float! results are wrong because an intermediate step cannot hold the value.

- `to float! [3 -1]` gives 0.30000000000000004, `[5 -324]` gives zero and `[1e-300 600]` gives infinity. A mantissa and exponent block should give the double nearest to the decimal number it writes. A zero or infinite mantissa should stay as it is, a huge float exponent should give infinity or zero by its sign, and a NaN exponent should give NaN.
- `even?` and `odd?` should be right for finite values beyond 32 bits.
- `random/secure` should not always answer zero for a tiny limit.

Percent! conversions follow too.

The common fault is an intermediate value that is narrower or less exact than the double at either end. `from_block` multiplies the mantissa by `std::pow(10.0, ...)`, `even_q` and `odd_q` look at the low bit of `number::get_int_from(value)`, and the secure branch of `random_action` divides by `2147483648.0 / limit`. In each case the right answer can be had with ordinary doubles, but the route to it loses it.

`from_block` is the most visible case. For `[3 -1]`, the power is the double nearest to 0.1, which is already rounded, and multiplying it by 3 rounds a second time. The result is 0.30000000000000004, whereas the literal 0.3 is a different double. Because mold writes the shortest text that reads back to the same double, a user sees the long form directly. `[0.07 2]` has the same problem and gives 7.000000000000001.

At the ends of the range the loss is total. For `[5 -324]`, ten to the -324 is below half of the smallest subnormal, so the power is zero and so is the product, although 5e-324 reads as the smallest positive double. For `[1e-300 600]`, the power is infinite, so the answer is infinity instead of 1e300. For `[0 400]`, zero times infinity is NaN, which makes little sense for a zero mantissa.

I want the block to mean what the corresponding decimal literal means: the mantissa's decimal digits with the exponent shifted, rounded once. For a float mantissa I take the digits to be its shortest decimal form, since that is what the user wrote or would see molded. Under that reading `[0.07 2]` is exactly 7.

Splitting the power in two, or using `long double`, would be a smaller change. Splitting repairs the overflow and underflow but still rounds several times, so 0.30000000000000004 could remain. `long double` depends on the platform and only makes double rounding rarer. Going through decimal text gives the definition directly, and `<charconv>` does this without depending on the locale, unlike `strtod`.

The file already calls `number::scan_float` for text, but that call needs `token_check`, and `from_text` raises feature-na while it is not installed. A block conversion has no reason to acquire that dependency. `scale_text` therefore writes the mantissa with `std::to_chars` in scientific format, reads the exponent after the `e`, writes the sum in its place and reads the whole text back with `std::from_chars`. A 32-byte buffer is enough, because a shortest double in that format needs a sign, at most 17 digits, a point and a short exponent.

Most blocks do not need text at all. A whole mantissa up to 2^53 is exact, and so are the powers of ten from 10^0 to 10^22, so one multiplication or one division of the two is correctly rounded by IEEE arithmetic. `[3 -1]` becomes 3 divided by 10, which is 0.3. The division is essential: multiplying by a stored 0.1 would bring the old error back. A fractional mantissa must not take this path, since its binary value need not be the decimal number it stands for.

When `std::from_chars` reports that the result is out of range, it does not say in which direction, but the exponent does. The mantissa is finite and not zero, so only a positive exponent can push it past the largest double, and only a negative one can push it below the smallest. `scale_text` then answers infinity or zero with the mantissa's sign. `[1 400]` is still infinity and `[1 -400]` is still zero.

The exponent itself is now read as a double and clamped to plus or minus 1000 before truncation. The decimal exponents of finite doubles run from -324 to 308, so a shift of 1000 already moves any nonzero one out of range, and clamping changes no result. It matters for a float exponent such as 1e10: `number::get_int_from` probably yields a 32-bit integer that cannot hold it, so the sign of the result is not reliable today. NaN cannot be clamped or converted to an integer, so `from_block` returns it before that point. Truncation toward zero stays as the comment on `from_block` describes it.

A zero, infinite or NaN mantissa is returned before any scaling. This turns `[0 400]` from NaN into zero, and an infinite mantissa with exponent -400 from NaN into infinity. Both are visible differences, and I think both are what the notation means. The argument checks in `from_block` stay in place, so a block of another length, or one with an item that is neither an integer! nor a float!, still raises the same error.

For parity, values whose magnitude is below 2^31 keep going through `number::get_int_from`, so their results cannot move. Infinities and NaN also keep that route, because they have no parity and I see no reason to alter their answer. Any other value is truncated and passed to `std::fmod` with 2.0, which is exact. `odd? 2147483649.0` probably answers false today, since the integer conversion has to fit 32 bits; under the new code the remainder is 1 and the answer is true. `even_q` becomes the negation of `odd_q`, which matches the two complementary tests it has now.

The secure draw fails for tiny limits. With a limit of 1e-300, `2147483648.0 / limit` overflows to infinity, and any finite draw divided by infinity is zero. Dividing the combined draw by 2^31 first is exact, since that is a power of two, and gives a fraction from 0 to 1. Multiplying the limit by that fraction keeps the result between 0 and the limit, and it is the same order of operations that the ordinary branch uses. I leave the ordinary branch alone, because seeded sequences must stay reproducible.

These conversions also serve percent!, as `from_block` receives the target type only for its errors, so percent! gets the same corrected doubles. Apart from the cases above and exponents whose power of ten is subnormal, block results can differ from today's only in their last digits. The float comparison treats values at most 10 units in the last place apart as equal, so scripts that use `equal?` should hardly notice.

Tests should pin the exact doubles with `strict-equal?` or through mold, because a tolerant comparison would hide the rounding error. I would cover `[3 -1]`, `[0.07 2]`, `[5 -324]`, `[1e-300 600]`, `[0 400]`, a negative mantissa that overflows, and float exponents of 1e10, -1e10 and NaN. For parity, 2147483649.0 and its negative should be odd, 2147483650.0 even, and a few small values unchanged. For the secure draw, a handful of values with limit 1e-300 should lie between 0 and the limit and not all be zero.

@@ -2,9 +2,12 @@
 // (the arithmetic, comparison and rounding are in math.cpp).
 #include "runtime/datatypes/float/float.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/stack.h"
 #include "runtime/core/action_types.h"
@@ -29,6 +32,65 @@
 constexpr uint64_t EXPONENT_BITS = 0x7FF0000000000000ull;
 constexpr uint64_t SIGN_BIT = 1ull << 63;
 
+// --- decimal scaling -----------------------------------------------------------------
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_EXACT_POWER = int(sizeof EXACT_POWERS / sizeof EXACT_POWERS[0]) - 1;
+// Up to this size a whole double is the very number its decimal digits write.
+constexpr double MAX_EXACT_WHOLE = 0x1p53;
+// Finite doubles have decimal exponents from -324 to 308: a shift by this much takes
+// any of them but zero out of range, and so does any larger one.
+constexpr double MAX_SHIFT = 1000.0;
+// Room for a double's shortest digits with sign, point and exponent.
+constexpr int SCALED_CAPACITY = 32;
+
+// An exponent (not a NaN) truncated to an integer, within MAX_SHIFT either way.
+int shift_from(double exponent) {
+  return static_cast<int>(std::clamp(exponent, -MAX_SHIFT, MAX_SHIFT));
+}
+
+// Scales a whole mantissa by an exact power of ten: one operation on two exact
+// doubles rounds once, so its result is the nearest double. A negative exponent
+// divides, as no negative power of ten is exact. Answers false, leaving the result
+// alone, when the mantissa or the power is not exact.
+bool scale_exact(double mantissa, int exponent, double* result) {
+  if (std::fabs(mantissa) > MAX_EXACT_WHOLE || std::trunc(mantissa) != mantissa) return false;
+  if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return false;
+  *result = exponent < 0 ? mantissa / EXACT_POWERS[-exponent]
+                         : mantissa * EXACT_POWERS[exponent];
+  return true;
+}
+
+// Scales any finite mantissa but zero through its shortest decimal text: the
+// exponent is added to the text's own and the whole is read back, rounding once.
+double scale_text(double mantissa, int exponent) {
+  char text[SCALED_CAPACITY];
+  char* limit = text + SCALED_CAPACITY;
+  char* end = std::to_chars(text, limit, mantissa, std::chars_format::scientific).ptr;
+  char* digits = std::find(text, end, 'e') + 1;
+  int own = 0;
+  std::from_chars(*digits == '+' ? digits + 1 : digits, end, own);  // it takes no "+"
+  end = std::to_chars(digits, limit, own + exponent).ptr;
+
+  double result = 0.0;
+  if (std::from_chars(text, end, result).ec == std::errc()) return result;
+  // Out of range: a finite mantissa overflows only upwards, and vanishes only
+  // downwards.
+  return std::copysign(exponent > 0 ? HUGE_VAL : 0.0, mantissa);
+}
+
+// The double nearest to the decimal number "mantissa e exponent". Zero, the
+// infinities and NaN stay as they are, whatever the exponent.
+double scale_decimal(double mantissa, int exponent) {
+  if (mantissa == 0.0 || special_q(mantissa)) return mantissa;
+  double result;
+  if (scale_exact(mantissa, exponent, &result)) return result;
+  return scale_text(mantissa, exponent);
+}
+
 // --- make and to ---------------------------------------------------------------------
 
 [[noreturn]] void bad_to_arg(int type, const Cell* spec) {
@@ -47,13 +109,17 @@
   return std::bit_cast<double>(bits);
 }
 
-// [mantissa exponent]: mantissa times ten to the exponent truncated to an integer.
+// [mantissa exponent]: mantissa times ten to the exponent truncated to an integer,
+// as the decimal literal of the two would read. A NaN exponent gives NaN.
 double from_block(Cell* block, int type) {
   if (block::length(block) != 2) bad_to_arg(type, block);
   const Cell* items = block::clip_head_cell(block);
   for (int i = 0; i < 2; i++)
     if (!items[i].is(T_INTEGER) && !items[i].is(T_FLOAT)) bad_to_arg(type, &items[i]);
-  return number::get_double_from(&items[0]) * std::pow(10.0, number::get_int_from(&items[1]));
+  double mantissa = number::get_double_from(&items[0]);
+  double exponent = number::get_double_from(&items[1]);
+  if (nan_q(exponent)) return exponent;
+  return scale_decimal(mantissa, shift_from(exponent));
 }
 
 // A percent text is loaded as the lexer reads it ("50%" is 0.5); any other text is
@@ -114,7 +180,8 @@
   if (secure) {
     double first = random::secure_next();
     double second = random::secure_next();
-    result = (second + first / DRAW_RANGE) / (2147483648.0 / limit);
+    // The fraction first: 2^31 / limit would overflow for a tiny limit.
+    result = limit * ((second + first / DRAW_RANGE) / 2147483648.0);
   } else {
     result = limit * (random::next() / DRAW_RANGE);
   }
@@ -148,8 +215,18 @@
   return value;
 }
 
-bool even_q(const Cell* value) { return (number::get_int_from(value) & 1) == 0; }
-bool odd_q(const Cell* value) { return (number::get_int_from(value) & 1) != 0; }
+constexpr double INTEGER_RANGE = 2147483648.0;  // integer! holds magnitudes below 2^31
+
+// The parity of the value truncated to an integer. Finite values that integer! cannot
+// hold are tested as doubles: fmod is exact.
+bool odd_q(const Cell* value) {
+  double d = get(value);
+  if (special_q(d) || std::fabs(d) < INTEGER_RANGE)
+    return (number::get_int_from(value) & 1) != 0;
+  return std::fmod(std::trunc(d), 2.0) != 0.0;
+}
+
+bool even_q(const Cell* value) { return !odd_q(value); }
 
 }  // namespace
 
